Dragging a part by nothing, turning it by an amount too small to register, putting a pivot or IK tip back where it already is, clearing an empty selection, selecting the part that is already selected, or raising the part that is already on top: each of these moves the rig's revision on, although the parts stay as they were. Views take a new revision to mean there is something new to show. We want these edits to leave the revision alone when they change nothing, while real changes still move it and the log messages stay as they are.

The revision is the rig's one signal to the outside. The class documents it as moving on at every change a view could show, and views compare revisions instead of comparing parts. That makes a revision that moves without a change a false alarm. Several of the editing operations raise that alarm today, because they increment the counter whether or not anything they wrote was different.

The cause is the same in each place. `moveWithDescendants`, `rotateWithDescendants`, `setPivot` and `setTargetPoint` write their fields and then run `++revision` without a condition. `clearSelection` resets both marks on every part and does the same, even when no mark was set. None of them looks at what was there before, so none can tell an edit from a repetition.

Selection is the most awkward case. `select` starts with `clearSelection`, which moves the revision, then sets the marks again. Selecting a part that is already selected therefore clears its mark and puts it straight back, and the final state is equal to the first. Making only `clearSelection` conditional would not help here, because at that moment there really is a mark to clear. The comparison has to be between the old marks and the final ones, not between the old marks and an intermediate state.

So I want one pass that knows the wanted end state. A small file-local function, `markSelection`, takes the index to mark as selected and the index to mark as the parent, writes both flags on every part, and returns whether any flag differed. `clearSelection` becomes that pass with -1 for both indices, and `select` becomes that pass with the real ones. Both then move the revision only on a true result.

Two details of `select` have to survive. The parent must be looked up before the part is raised, since raising shifts indices, so `findParentOf` still runs first. And a part that is its own first namesake parent gets the parent mark when it stays in place, but not when it is brought to the front. I express that second rule by passing -1 as the parent index when the part is being raised and `parentIndex` equals `index`. A missing parent is -1 already, so it needs no branch of its own.

`bringToFront` matters here too, because a press on the canvas selects with `SelectionPlace::bringToFront`. Today it copies the part, takes it out of the list and appends it again, even when the part is already last. Returning the index early in that case gives callers the same result, since the last index is what they get back anyway. The order is untouched, so there is nothing about the links to check again either. The invalid-index test stays ahead of it, so an index outside the list still gives -1.

For the float fields I considered testing the inputs instead, for instance returning from the move when `dx` and `dy` are both zero. That is shorter, but it covers less and is slightly wrong. A position of -0.0 plus 0.0 becomes +0.0, so an early return would leave a different stored value from the one today. It would also miss a non-zero delta that rounding swallows. Comparing what is stored before and after each write handles both, and every field ends up with exactly the value it gets now.

The comparison itself should be on bits, not with `!=`. A NaN that came in from a file is unequal to itself, so with `!=` a part holding one would look changed by every edit. With `memcmp` the same NaN written again counts as no change, while -0.0 turning into 0.0 does count. I put this in a second file-local helper, `store`, which writes the value and returns whether its bits changed. `<cstring>` is already included for it.

The helper's result must never be used in a way that skips a write. Writing `changed || store (...)` would short-circuit after the first difference and leave later fields unwritten, which would be a serious bug. I therefore always put the call first, as in `changed = store (...) || changed`. In the rotation, `px` and `py` are still computed before either coordinate is written, so the arithmetic does not see a half-updated part.

Take a rig at revision 20 with a background, a part named Body and on top of it a part named Arm whose parent is Body, where Arm is selected and current and Body carries the parent mark. Calling `select (2, SelectionPlace::bringToFront)` today clears the marks and moves the revision to 21 at once, before it even gets to raising the part. With the new code `markSelection` finds every flag already right, `bringToFront` returns 2 immediately, setting the same current part is no change, and the revision stays at 20. The returned index is 2 both ways.

For the float side, take a part at (10, 20) with its pivot at (5, 5). `setPivot` with the point (15, 25) stores 5 and 5 again, and today the revision still goes up by one; afterwards it does not. With the point (16, 25) `pivotX` becomes 6, and the revision moves by one as before. A move by 0.5 of a childless part at x = 100000000 behaves like the first case, because neighbouring floats there are 8 apart and the position stays what it was.

The log lines are separate from the revision and I leave them unconditional. Setting a pivot or a target point says so in the log even when the point is the old one. In `setTargetPoint` the length `L2` is still stored only when it is finite, and its comparison joins the other two, so a stale `L2` that gets corrected counts as a change even if the tip itself did not move.

The risk in the other direction is a caller that leans on the unconditional increment, for example one that writes into a part directly and then relies on `clearSelection` to announce it. The class documentation asks for `noteEdited()` after direct writes, so such a caller would already be breaking the contract, but the editor and the workspace probably deserve a quick read with that in mind. Undo recording probably also looks at the revision, and would at most have fewer empty steps to consider.

Tests should pin down both sides. For each of these operations, one case repeats the edit and expects an equal revision, and one makes a real change and expects a different one. I would add a drag by zero of a part at -0.0, which must still count, and a part named like its own parent, selected once with `keep` and once with `bringToFront`, to hold the parent mark rule. A part with a parent and a child should also be moved and rotated, to confirm that both coordinates of every descendant are written after the first difference is found.

@@ -3,6 +3,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** Writes the value and returns whether the field's bits changed: the same
+        NaN written again is no change, 0 in place of -0 is one. */
+    bool store (float& field, float value) noexcept
+    {
+        const bool changed = std::memcmp (&field, &value, sizeof (value)) != 0;
+        field = value;
+        return changed;
+    }
+
+    /** Leaves the selected mark on one part alone and the parent mark on one
+        part alone; -1 leaves that mark on none. Returns whether a mark changed. */
+    bool markSelection (juce::Array<RigPart>& parts, int selectedIndex, int parentIndex) noexcept
+    {
+        bool changed = false;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            auto& part = parts.getReference (i);
+            const bool isSelected = i == selectedIndex;
+            const bool isParent = i == parentIndex;
+
+            if (part.selected != isSelected || part.parentOfSelected != isParent)
+                changed = true;
+
+            part.selected = isSelected;
+            part.parentOfSelected = isParent;
+        }
+
+        return changed;
+    }
+}
 
 int Rig::indexOf (PartId id) const noexcept
 {
@@ -75,6 +109,10 @@
     if (! isValidIndex (index))
         return -1;
 
+    // Already drawn on top: the order stays, so this is no edit.
+    if (index == parts.size() - 1)
+        return index;
+
     const RigPart copy = parts.getReference (index);
     const auto id = ids.getUnchecked (index);
     parts.remove (index);
@@ -153,13 +191,8 @@
 //==============================================================================
 void Rig::clearSelection() noexcept
 {
-    for (auto& part : parts)
-    {
-        part.selected = false;
-        part.parentOfSelected = false;
-    }
-
-    ++revision;
+    if (markSelection (parts, -1, -1))
+        ++revision;
 }
 
 int Rig::select (int index, SelectionPlace place)
@@ -168,25 +201,19 @@
     if (index < 1 || ! isValidIndex (index))
         return -1;
 
-    clearSelection();
-    parts.getReference (index).selected = true;
-
     // The parent is the first namesake where the part stands now.
     const auto parentIndex = findParentOf (index);
-
-    if (place == SelectionPlace::bringToFront)
-    {
-        // The part goes on top as a copy of itself, so when it is its own first
-        // namesake parent, the mark stays behind on nothing.
-        if (parentIndex >= 0 && parentIndex != index)
-            parts.getReference (parentIndex).parentOfSelected = true;
-
+    const bool raise = place == SelectionPlace::bringToFront;
+
+    // A raised part that is its own first namesake parent keeps no parent mark.
+    const auto markedParent = (raise && parentIndex == index) ? -1 : parentIndex;
+
+    // Compared with the marks as they were: selecting the same again is no edit.
+    if (markSelection (parts, index, markedParent))
+        ++revision;
+
+    if (raise)
         index = bringToFront (index);
-    }
-    else if (parentIndex >= 0)
-    {
-        parts.getReference (parentIndex).parentOfSelected = true;
-    }
 
     setCurrentPart (index);
     return index;
@@ -265,13 +292,16 @@
     if (! isValidIndex (index))
         return;
 
-    forEachInSubtree (index, [dx, dy] (RigPart& part)
-    {
-        part.x = part.x + dx;
-        part.y = part.y + dy;
+    bool changed = false;
+
+    forEachInSubtree (index, [dx, dy, &changed] (RigPart& part)
+    {
+        changed = store (part.x, part.x + dx) || changed;
+        changed = store (part.y, part.y + dy) || changed;
     });
 
-    ++revision;
+    if (changed)
+        ++revision;
 }
 
 void Rig::rotateWithDescendants (int index, float angle, juce::Point<float> centre)
@@ -282,18 +312,21 @@
     const float c = std::cos (angle);
     const float s = std::sin (angle);
 
-    forEachInSubtree (index, [angle, c, s, centre] (RigPart& part)
-    {
-        part.rot = angle + part.rot;
+    bool changed = false;
+
+    forEachInSubtree (index, [angle, c, s, centre, &changed] (RigPart& part)
+    {
+        changed = store (part.rot, angle + part.rot) || changed;
 
         const float px = (part.pivotX + part.x) - centre.x;
         const float py = (part.pivotY + part.y) - centre.y;
 
-        part.x = (c * px - py * s) + centre.x - part.pivotX;
-        part.y = (py * c + s * px) + centre.y - part.pivotY;
+        changed = store (part.x, (c * px - py * s) + centre.x - part.pivotX) || changed;
+        changed = store (part.y, (py * c + s * px) + centre.y - part.pivotY) || changed;
     });
 
-    ++revision;
+    if (changed)
+        ++revision;
 }
 
 void Rig::setPivot (int index, juce::Point<float> point)
@@ -303,9 +336,12 @@
     if (part == nullptr)
         return;
 
-    part->pivotX = point.x - part->x;
-    part->pivotY = point.y - part->y;
-    ++revision;
+    bool changed = store (part->pivotX, point.x - part->x);
+    changed = store (part->pivotY, point.y - part->y) || changed;
+
+    if (changed)
+        ++revision;
+
     juce::Logger::writeToLog ("Updated pivot for part: " + part->name);
 }
 
@@ -506,13 +542,14 @@
     if (part == nullptr)
         return;
 
-    part->targetX = part->pivotX;
-    part->targetY = point.y - part->y;
+    bool changed = store (part->targetX, part->pivotX);
+    changed = store (part->targetY, point.y - part->y) || changed;
 
     if (const auto L2 = std::abs (part->targetY - part->pivotY); std::isfinite (L2))
-        part->L2 = L2;
-
-    ++revision;
+        changed = store (part->L2, L2) || changed;
+
+    if (changed)
+        ++revision;
 
     // The pivot edit's text on purpose: the log does not tell the two apart.
     juce::Logger::writeToLog ("Updated pivot for part: " + part->name);
